The configuration GUI case can fail on a correct program, because it reads the folder text's selection and the content of launched.txt only once, possibly before the program has got that far. Both checks should tolerate a slow program, and "the dialog stays open" should notice a dialog that closes shortly after the answer.

Two checks in this case depend on timing. After the "missing or corrupt" box is answered, EM_GETSEL is sent once and its result is compared straight away. The kit describes its button presses as posted messages, so the program is probably still closing the box when the test moves on, and the dialog may not have selected its text yet. The other is the marker: the case waits up to 10000 ms for launched.txt to exist and then reads it at once. A file exists from its creation, which comes before its text is written, so that read can be too early.

Suppose the folder text has 20 characters. An early EM_GETSEL gives 0 and 0, the present comparison of 0 with 20 fails, and nothing looks again. With polling, the same first answer only leads to another try, and the check passes once 0 and 20 arrive. Likewise, an early read of the marker gives an empty string, which differs from runnable and fails today, while a repeated read picks up the folder as soon as it is written. A wrong selection or a wrong folder still fails, only after a deadline of 5000 ms.

The "stays open" check has the opposite weakness. It runs before the selection is read, when even a dialog that is about to close would still be visible, so it can pass wrongly. I move it behind the wait for the selection. If the dialog closes, the selection never matches, the wait runs out, and IsWindow then reports the truth. A fixed pause would be simpler, but it slows every run and is still a guess, whereas WaitFor is already used here for the marker's existence.

For the marker I keep the existence check, because it separates a game that never starts from one that starts in the wrong folder. The last text read goes into a variable, so the comparison and the failure message use the same value. Calling WaitFor and ReadAll as arguments of one Check would leave their order open, and the message could show an older text. The cost is up to 5000 ms more when the launch has already failed, which seems acceptable.

@@ -51,11 +51,16 @@
     // Comparing the find result with 0 asks that the box text begins with this sentence; more text
     // may follow it.
     Check(text.find("RV3.EXE is missing or corrupt!") == 0, "missing executable: '%s'", text.c_str());
-    Check(IsWindow(config) && IsWindowVisible(config), "the dialog stays open");
+    // The program may still be closing the box at this point, so the selection is polled.
     // With both pointers zero, EM_GETSEL gives the start in the low word and the end in the high
     // word of its result. A folder text of 20 characters that is wholly selected gives 0 and 20.
-    LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
-    Check(LOWORD(selection) == 0 && HIWORD(selection) == missing.size(), "the whole folder text is selected");
+    bool selected = WaitFor([&] {
+        LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+        return LOWORD(selection) == 0 && HIWORD(selection) == missing.size();
+    }, 5000);
+    Check(selected, "the whole folder text is selected");
+    // This comes after the wait: right after the answer, even a dialog about to close is visible.
+    Check(IsWindow(config) && IsWindowVisible(config), "the dialog stays open");
     Check(Profile(p.ini, "Setup", "RV3Dir") == "<missing>", "nothing stored");
 
     SetText(edit, small);
@@ -132,7 +137,11 @@
     // content. The file's place and its text therefore both have to match the game folder.
     std::string marker = runnable + "\\launched.txt";
     Check(WaitFor([&] { return Exists(marker); }, 10000), "Launch starts the game's executable");
-    Check(ReadAll(marker) == runnable, "in the game folder as current folder: '%s'", ReadAll(marker).c_str());
+    // The file exists before its text is written, so the text is waited for as well. The last text
+    // read is kept for the message.
+    std::string startedIn;
+    WaitFor([&] { return (startedIn = ReadAll(marker)) == runnable; }, 5000);
+    Check(startedIn == runnable, "in the game folder as current folder: '%s'", startedIn.c_str());
     Check(WaitBox(p, 1000) == nullptr, "without a message");
     CloseQuietly(p, main);
 
